When one of the threads that read ffmpeg's output fails in the middle of a run, run_ffmpeg takes no notice until the child ends by itself. With nobody reading that pipe, ffmpeg can block on it. A run without a time limit may then not return until it is cancelled or the program shuts down, and a run with a limit is reported as timed out, which hides the real cause. Make a run stop soon after a reader fails and return the same failure text that is returned today once the child has ended. Successful runs must behave as they do now.

The polling loop asks about the two readers in one place only: the branch where `ended->has_value()` is true. There it joins `out_thread` and `err_thread`, turns a failed join into "ffmpeg stdout reader panicked" or "ffmpeg stderr reader panicked", and then looks at the two `result` members for a read error. If the child has not ended, the pass goes straight on to the time limit. A reader that has already failed is therefore invisible for as long as the child lives.

That matters because the child's life can depend on the reader. The drain closure resets its descriptor as its last statement, so an exception thrown earlier, for instance when memory runs out while a large output is being collected, probably leaves the read end open with nobody reading it. Once the pipe is full, ffmpeg blocks in its next write. The loop waits for the child and the child waits for a reader that no longer exists.

Take a run with `limit_s` of 30 whose stdout reader panics one second in, while ffmpeg still has megabytes to write. Under the present lines each pass finds a running child, until the pass at or after 30 s takes the time-out branch. The caller is told about a time-out, and the panic is dropped with the results. With the new check, the first pass that finds the thread finished kills the child and returns "ffmpeg stdout reader panicked", at roughly one second. With no limit, the present loop has no such way out, and I know that proxies and exports run without one.

A failed read is milder but has the same shape. The closure does reach its reset there, so the pipe is closed, and ffmpeg probably notices at its next write to it. If the failed pipe is stderr, or ffmpeg is busy writing a file, it may carry on for a long time. The run is already lost at that point, because the exit branch returns the read error whatever the exit code is. Stopping early changes when the failure arrives, not whether it does.

One alternative is to make the drain closure close its descriptor even when an exception passes through it. That would turn the blocked write into a broken pipe, but it leaves the stop to ffmpeg's own reaction, and a child that has nothing more to write to that pipe would not react at all. The loop already owns the decision to end a child for a cancel or a time-out, and `abandon` already does the kill, the reaping and the joins in the right order. One more reason to call `abandon` is the smaller step.

`NamedThread` offers `finished()`, which is true once the body has returned or panicked, so the loop can ask without blocking. It does not say which of the two happened; only `join()` does, and a second `join()` on the same thread answers Ok even after a panic. If the loop joined a finished thread and lost the answer, a later look would take a panic for a success. So I keep the answer beside the thread in a small `ReaderThread` struct with `joined` and `panicked`, and its `join()` does nothing the second time.

The same flags settle the data race question. The threads write their results without a lock, so a result may be read only after its thread has been joined. In the middle of a run one reader can be finished while the other is still reading, and `reader_failure` must not touch the result of the latter. It tests `joined` before it looks at `result`. In the exit branch both threads are joined first, so both results are considered there, as they are today.

A reader may also finish well before the child does. If ffmpeg closes its stdout and goes on working, the stdout thread reaches the end of its pipe, `join_if_finished` joins it, `panicked` stays false and `result` holds the bytes. `reader_failure` answers nullopt and the loop goes on. When the child ends later, the second `join()` returns at once and the same bytes move into `FfmpegOutput`. A finished reader is therefore not a reason to stop; only a failed one is.

The order of the failures has to survive in the exit branch. Today a panic of either thread is reported before a read error of either, and stdout comes before stderr within each kind. For example, a failed read on stdout together with a panic on stderr gives "ffmpeg stderr reader panicked". `reader_failure` makes two passes over the streams for that reason, first for panics and then for read errors, and gives the same text for that pair. Both the exit branch and the new check use it, so the texts exist in one place each.

The position of the check within a pass matters too. I put it after the exit branch, so a child that has ended is handled exactly as before, and before the limit, so a pass where both apply names the cause rather than the time-out. The failure text is copied out before `abandon` runs, and the joins inside `abandon` are harmless for a thread that was already joined.

The path where the second thread fails to start needs little. There `out_thread` may hold a running thread or, if its own start failed, an empty `NamedThread`, whose join is Ok. Killing the child first stays as it is. `ReaderThread::join()` returns nothing, so the casts to void in that handler and in `abandon` go away. The opening comment lists what the loop notices, so it has to mention a failed reader.

A test should pin down that a reader failure ends a run whose child would otherwise keep going, with no limit set, and that the registry's count returns to zero afterwards. Forcing a reader to fail from outside is awkward, so that may need a memory limit or a similar trick. Easier to pin is the opposite case: a child that closes its stdout, keeps running for several passes and then exits with 0 must still return its complete output.

@@ -1,5 +1,6 @@
 // The ffmpeg runner: admission through the registry, the child with its two reader threads, and
-// the 20 ms polling loop that notices the end, the cancel flag, the shutdown and the time limit.
+// the 20 ms polling loop that notices the end, the cancel flag, the shutdown, a failed reader and
+// the time limit.
 #include "indexer/video/ffmpeg_runner.h"
 
 #include <chrono>
@@ -34,6 +35,41 @@
   UniqueFd fd;
   Result<std::vector<char>> result = std::vector<char>();
 };
+
+// A reader's thread as run_ffmpeg follows it, with how the thread ended. A NamedThread reports a
+// panic to its first join only, so the answer is kept here for later looks.
+struct ReaderThread {
+  std::shared_ptr<PipeReader> reader;
+  const char* panicked_text;
+  NamedThread thread = {};
+  bool joined = false;
+  bool panicked = false;
+
+  // Waits for the thread's end; returns at once when it was joined before.
+  void join() {
+    if (joined) return;
+    panicked = !thread.join();
+    joined = true;
+  }
+
+  // Joins a thread whose body is over and leaves one that is still reading alone.
+  void join_if_finished() {
+    if (!joined && thread.finished()) join();
+  }
+};
+
+// The failure to report among the readers joined so far, or nullopt. A panic comes before a failed
+// read, and stdout before stderr. A reader that is not joined yet may still be writing its result,
+// so that result is not looked at.
+std::optional<std::string> reader_failure(const ReaderThread& out, const ReaderThread& err) {
+  for (const ReaderThread* stream : {&out, &err}) {
+    if (stream->panicked) return stream->panicked_text;
+  }
+  for (const ReaderThread* stream : {&out, &err}) {
+    if (stream->joined && !stream->reader->result) return stream->reader->result.error();
+  }
+  return std::nullopt;
+}
 
 // A null flag means the run cannot be cancelled by its caller.
 bool flag_set(const CancelFlag& cancel) { return cancel != nullptr && cancel->load(std::memory_order_acquire); }
@@ -127,16 +163,16 @@
       reader->fd.reset();
     };
   };
-  NamedThread out_thread;
-  NamedThread err_thread;
+  ReaderThread out_thread{out, "ffmpeg stdout reader panicked"};
+  ReaderThread err_thread{err, "ffmpeg stderr reader panicked"};
   try {
-    out_thread = spawn_named("ffmpeg-stdout", drain(out));
-    err_thread = spawn_named("ffmpeg-stderr", drain(err));
+    out_thread.thread = spawn_named("ffmpeg-stdout", drain(out));
+    err_thread.thread = spawn_named("ffmpeg-stderr", drain(err));
   } catch (const std::system_error& e) {
     // If the second thread fails to start, the first may already be reading. Ending the child
     // first lets that reader reach the end of its pipe, so the join can return.
     child->kill_and_wait();
-    (void)out_thread.join();
+    out_thread.join();
     return Err(std::string(e.what()));
   }
 
@@ -145,8 +181,8 @@
     // The kill must precede the joins: a reader returns only when its pipe ends, which a running
     // ffmpeg could put off indefinitely.
     child->kill_and_wait();
-    (void)out_thread.join();
-    (void)err_thread.join();
+    out_thread.join();
+    err_thread.join();
   };
 
   const Clock::Instant start = clock.now();
@@ -167,13 +203,19 @@
       const int exit_code = **ended;
       // Both threads are joined before either result is read, since they write those results
       // without a lock.
-      auto out_joined = out_thread.join();
-      auto err_joined = err_thread.join();
-      if (!out_joined) return Err("ffmpeg stdout reader panicked");
-      if (!err_joined) return Err("ffmpeg stderr reader panicked");
-      if (!out->result) return Err(std::move(out->result.error()));
-      if (!err->result) return Err(std::move(err->result.error()));
+      out_thread.join();
+      err_thread.join();
+      if (auto failure = reader_failure(out_thread, err_thread)) return Err(std::move(*failure));
       return FfmpegOutput{std::move(*out->result), std::move(*err->result), exit_code};
+    }
+    // A failed reader no longer empties its pipe, so ffmpeg could block on it for good, and the
+    // run is lost in any case. Tested before the limit, so the failure is reported and not the
+    // time-out it would lead to. A reader that merely finished early does not end the run.
+    out_thread.join_if_finished();
+    err_thread.join_if_finished();
+    if (auto failure = reader_failure(out_thread, err_thread)) {
+      abandon();
+      return Err(std::move(*failure));
     }
     // Comes after the exit check, so a child that has ended by this pass keeps its output even at
     // the limit. With a limit of 30, the time-out falls on the first pass at or after 30 s.
